The dialog tests never cover the callback of an edit field, which should run with DLG_CHANGE whenever the user changes the text. Cover it: opening the window and a refused letter cause no call, and each accepted key reports the new text. Otherwise a broken change notification goes unnoticed.

The dialog interface promises two things about edit fields: a callback registered with DLGSETSUB is called with DLG_CHANGE whenever the user changes the text, and the new text is already in dialog.texts at that moment. The tests do not check this promise. The helper keepOpen ignores its arguments and serves the start button, and the neighbouring test with the value "  -7" only looks at what QLineEdit displays. If the window stopped calling field callbacks, or called them before storing the text, these checks would still succeed.

I want a callback that keeps the text it finds on each call, so that one comparison shows the number of calls, their order and their contents. Reading volume->text() after typing would not do, because it says nothing about the dialog record at the time of the call. Pressing the start button first would not do either, since textAfterPress relies on that press to copy the texts and would hide a late update. The callback therefore reads the record itself with DLGGET, using the control id it receives, and checks that the callback type is DLG_CHANGE. A DialogCallback is a plain function pointer and cannot carry captured state, so the texts go into a variable beside the function, which the test clears before it opens the window.

Take field 1004 set to " 120". With the window just open, the list must be empty, because filling the field is not a change by the user. End only moves the cursor. BackSpace then gives " 12", and typing "5" gives " 125". The letter "a" is refused, so it must not add a third entry. The expected list is exactly " 12" and " 125". With the present tests, the same keys in a field with a callback would leave no trace that any check looks at.

The leading blank matters in these expectations: the callback should see the text as the field holds it, not a trimmed number. The value also stays within the four characters it starts with, so the case does not depend on how much text the field accepts. I leave out what the window redraws after a field callback, since the interface makes no clear promise about that.

@@ -51,6 +51,15 @@
     QLineEdit* field(int id) { return window->findChild<QLineEdit*>(QString::number(id)); }
     std::unique_ptr<QDialog> window;
 };
+
+// The text that each call of noteChange found in the dialog record.
+std::vector<std::string> notedTexts;
+void noteChange(Dialog& d, int32_t id, int32_t type) {
+    EXPECT_EQ(type, DLG_CHANGE);
+    std::string t;
+    DLGGET(d, id, t);
+    notedTexts.push_back(t);
+}
 
 // Copies the texts into the dialog record the way the start button does, without closing.
 void keepOpen(Dialog&, int32_t, int32_t) {}
@@ -127,6 +136,22 @@
     QTest::keyClick(volume, Qt::Key_Left);
     QTest::keyClick(volume, Qt::Key_Backspace);
     EXPECT_EQ(volume->text(), "  7");
+}
+
+GTEST_TEST(QtDialog, FieldCallbackFindsTheNewText) {
+    ensureApplication();
+    Dialog d = filledDialog();
+    DLGSET(d, 1004, " 120");
+    DLGSETSUB(d, 1004, noteChange);
+    notedTexts.clear();
+    Window w(d);
+    EXPECT_TRUE(notedTexts.empty());
+    QLineEdit* volume = w.field(1004);
+    volume->setFocus();
+    QTest::keyClick(volume, Qt::Key_End);
+    QTest::keyClick(volume, Qt::Key_Backspace);
+    QTest::keyClicks(volume, "5a");  // the letter is refused: no call
+    EXPECT_EQ(notedTexts, (std::vector<std::string>{" 12", " 125"}));
 }
 
 // Marks the diagonal at the first press and clears the mark at the second.
